The measurement table tests only look at what MeasurementTable returns. PrintsInTable, PrintedAntennaName and PrintedPlaneLabel answer the same questions for one antenna or plane, yet no case here asks them, so they could drift from the printed table unnoticed. Please have the table cases also confirm that these functions agree with the table on which antennas print, under what name, and with which plane labels. Please also cover three situations that are missing today: an empty antenna whose plane is still shown, the acquisition slot printed together with a folder in English, and a phased array showing all eight patterns.

The table cases all get their data the same way: they set up the window's slots, call MeasurementTable(w.Slots) and compare the returned blocks with literal values. That pins the table well, but PrintTable.h also declares PrintsInTable, PrintedAntennaName and PrintedPlaneLabel. Their comments promise the same rules for one antenna or one plane, and these cases never call them. If one of them went wrong for some slot, the cases would notice only if MeasurementTable happened to be built on that function. It probably is, but a test should not depend on that.

The functions are public, so other printing code probably uses them to decide what stands next to the table. A disagreement would then show on paper as a name or label that does not match the table. What I want to pin is therefore agreement: for any set of slots a case prepares, the blocks, their names and their plane labels must be the ones these functions give.

The fixture is currently a plain alias, using MeasurementTableTest = PrintFixture, which leaves no place for a shared check. I turn it into a small class derived from PrintFixture with one method, CheckedTable. It walks slots 1 to SlotCount, skips those for which PrintsInTable is false, and collects the name followed by the label of every plane whose Shown() is true. It then flattens the real table into the same kind of list, compares the two and returns the table. The existing literal assertions keep working on that returned value.

The alternative is to write a literal expectation for each function beside each table assertion. That repeats every name and label, and it checks only the slots somebody remembers to list. The walk over all slots also catches a slot that should have no block. Agreement alone would not be enough, because both sides could be wrong together, but the literals in the cases still fix the table's side, and equality carries them over to the functions. I keep a few direct literals where the table cannot show the answer.

The first case is a good example. Its folders are horn.ant in slot 2, slot 3 with its plane hidden, and array.ant in slot 6 with pattern 3 shown. Under the present lines, the size of 2 and the block contents are checked, and a PrintsInTable that wrongly returned true for slot 3 could go unnoticed. With CheckedTable, that answer would add the name of slot 3 to the expected list between the entries of horn.ant and array.ant, so the comparison would fail. I also assert PrintsInTable(*w.Slots[3]) as false directly, since that slot is there to show exactly this rule. For the array, the table can only show label "3", so I ask PrintedPlaneLabel for its hidden pattern 2 as well and expect "2".

The case whose shown plane was deleted needs care. Plane 2 of the folder in slot 3 is Visible but Empty, so TPlan::Shown() is false although the antenna still shows a plane. The table has one block without rows, and PrintsInTable must be true for it, because its rule concerns showing a plane and not holding a pattern. CheckedTable therefore asks Shown() for rows only and leaves the decision about the block to PrintsInTable. The expected list is then the name alone. The label of that empty plane cannot come from a row, so I check directly that it is "H".

An empty antenna is the opposite situation, and it has no case of its own. Shown(4, 1) makes the antenna in slot 4 non-empty with one visible plane, so PrintsInTable is true. Setting only Empty back to true must make it false and leave the table empty, even though the plane is still marked visible and still holds data. Asserting both states shows that the antenna's Empty flag alone makes the difference.

The acquisition slot is tested only in French, where its name is "Dernière acquisition", and always as the only block. I add a case with slot 1 and the known folder together in English. It expects "Last Acquisition" with "Pattern" first and "horn.ant" second, which fixes both the English name and the slot order. In the French case, the variable w would have no use once CheckedTable fetches the window itself, so it goes. Shown(1, 1) still creates the window before LanguageOffset becomes 1000, so the language is set after start-up as it is now.

The last new case fills all eight patterns of slot 7, the second phased-array folder, working from plane 8 down to plane 1. It expects eight rows labelled "1" to "8" in ascending order. Filling them backwards makes it plain that the order comes from the plane numbers and not from the order in which the case prepares them. It also reaches the upper end of the plane range, where a loop that stops one short would lose pattern 8.

I considered covering FolderLine here too, but its comment does not say how the file name and the antenna type are joined, so an exact expectation would be a guess. It also belongs to the E/H and 3D pages and not to the table. Every expectation I add follows from the declared rules or from values the cases set themselves, so the program needs no change for them to hold.

@@ -29,7 +29,34 @@
     EXPECT_EQ(CenteredX(120, 100, 200), 90); // wider than the room
 }
 
-using MeasurementTableTest = PrintFixture;
+class MeasurementTableTest : public PrintFixture {
+protected:
+    // The window's table, checked against the functions that answer for one
+    // antenna or plane: the same blocks, names and plane labels in order.
+    std::vector<TPrintedAntennaBlock> CheckedTable() {
+        const auto& antennas = Window().Slots;
+        QStringList expected;
+        for (int slot = 1; slot <= SlotCount; ++slot) {
+            const TAntenna& antenna = *antennas[slot];
+            if (!PrintsInTable(antenna))
+                continue;
+            expected << PrintedAntennaName(antenna, slot);
+            for (int plane = 1; plane <= PlaneCount; ++plane) {
+                if (antenna.Plans[plane].Shown())
+                    expected << PrintedPlaneLabel(antenna, plane);
+            }
+        }
+        std::vector<TPrintedAntennaBlock> table = MeasurementTable(antennas);
+        QStringList printed;
+        for (const TPrintedAntennaBlock& block : table) {
+            printed << block.Name;
+            for (const TPrintedPlaneRow& row : block.Rows)
+                printed << row.Label;
+        }
+        EXPECT_EQ(printed, expected);
+        return table;
+    }
+};
 
 TEST_F(MeasurementTableTest, ListsTheShownPlanesOfEachShowingAntennaInSlotOrder) {
     TFrm_Main& w = Window();
@@ -47,8 +74,9 @@
     Shown(6, 2).Visible = false;
     // Folder 2 shows nothing: no block.
     Shown(3, 1).Visible = false;
+    EXPECT_FALSE(PrintsInTable(*w.Slots[3]));
 
-    const std::vector<TPrintedAntennaBlock> table = MeasurementTable(w.Slots);
+    const std::vector<TPrintedAntennaBlock> table = CheckedTable();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].Name, "horn.ant");
     EXPECT_EQ(table[0].AntennaType, "Horn 10 GHz");
@@ -65,6 +93,8 @@
     EXPECT_EQ(table[1].PlaneWord, "Pattern");
     ASSERT_EQ(table[1].Rows.size(), 1u);
     EXPECT_EQ(table[1].Rows[0].Label, "3");
+    // The hidden pattern has no row, but keeps its number.
+    EXPECT_EQ(PrintedPlaneLabel(array, 2), "2");
     // The printed width keeps 200 degrees, which the screen's table shows as "-".
     EXPECT_EQ(table[1].Rows[0].Beamwidth, "200");
 }
@@ -74,17 +104,26 @@
     TAntenna& folder = *w.Slots[3];
     folder.Empty = false;
     folder.Plans[2].Visible = true; // its pattern was deleted: empty, still shown
-    const std::vector<TPrintedAntennaBlock> table = MeasurementTable(w.Slots);
+    const std::vector<TPrintedAntennaBlock> table = CheckedTable();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_TRUE(table[0].Rows.empty());
+    EXPECT_EQ(PrintedPlaneLabel(folder, 2), "H");
     EXPECT_EQ(table[0].PlaneWord, "Plane");
 }
 
+TEST_F(MeasurementTableTest, AnEmptyAntennaHasNoBlockEvenWithAPlaneShown) {
+    Shown(4, 1);
+    TAntenna& folder = *Window().Slots[4];
+    EXPECT_TRUE(PrintsInTable(folder));
+    folder.Empty = true;
+    EXPECT_FALSE(PrintsInTable(folder));
+    EXPECT_TRUE(CheckedTable().empty());
+}
+
 TEST_F(MeasurementTableTest, TheAcquisitionSlotIsNamedInTheCurrentLanguage) {
-    TFrm_Main& w = Window();
     Shown(1, 1);
     LanguageOffset = 1000;
-    const std::vector<TPrintedAntennaBlock> table = MeasurementTable(w.Slots);
+    const std::vector<TPrintedAntennaBlock> table = CheckedTable();
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Name, QString::fromUtf8("Dernière acquisition"));
     // The acquisition slot holds one pattern, not an E/H pair.
@@ -92,3 +131,23 @@
     ASSERT_EQ(table[0].Rows.size(), 1u);
     EXPECT_EQ(table[0].Rows[0].Label, "1");
 }
+
+TEST_F(MeasurementTableTest, TheAcquisitionSlotStandsBeforeTheFolders) {
+    Shown(1, 1);
+    KnownFolder();
+    const std::vector<TPrintedAntennaBlock> table = CheckedTable();
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Name, "Last Acquisition");
+    EXPECT_EQ(table[0].PlaneWord, "Pattern");
+    EXPECT_EQ(table[1].Name, "horn.ant");
+}
+
+TEST_F(MeasurementTableTest, APhasedArrayListsItsEightPatternsByNumber) {
+    for (int plane = PlaneCount; plane >= 1; --plane)
+        Shown(7, plane);
+    const std::vector<TPrintedAntennaBlock> table = CheckedTable();
+    ASSERT_EQ(table.size(), 1u);
+    ASSERT_EQ(table[0].Rows.size(), 8u);
+    for (int plane = 1; plane <= PlaneCount; ++plane)
+        EXPECT_EQ(table[0].Rows[plane - 1].Label, QString::number(plane));
+}
